Tidy how the built-in page handler works out what a request asks for and who releases the response body. Today a request whose URI cannot be parsed still ends up with the path of the index page, and only a separate flag keeps it from being served. Both places that send a response must also remember to release the body afterwards, which is easy to forget when another one is added. Make the decision about the requested path readable on its own, and give the body's release one home. Responses must stay exactly as they are.

The handler in serve_built_in_pages does two jobs in one run of statements. It interprets the request's URI, and then it looks up the asset and answers. The first job leaves two variables behind, local and path, and they only mean something together. When g_uri_parse fails, local is false and path is the empty string, which the next check turns into "/index.html". The path then names a real page for a request that must not get one, and only the local test in the lookup prevents that.

The second awkwardness is the ownership of the GBytes body. The comment on answer says that the caller keeps its reference and releases it afterwards, so answer_not_found and the handler both create a body, pass it on and call g_bytes_unref. Neither of them uses the body after the call. The contract therefore costs each caller a named variable and a release, and gives nothing back.

For the URI, I want one function, requested_path, that returns std::optional<std::string>. An empty optional means that the request names nothing here, either because the URI does not parse or because the host is not exactly "localhost". A value is always the path to look up, with the index page already filled in for an empty path or "/". This removes the flag and the state in which a path exists but must not be used. Returning an empty string for the refused case would be shorter, but an empty path is already a valid input that means the index page, so the two cases would be confused again.

For the body, I make answer take over the caller's reference and release it next to the response and the stream, which it already unrefs. An alternative is to pass answer a pointer and a size and let it build the bytes. That would lose a distinction the callers make on purpose: the "not found" text is static and goes through g_bytes_new_static without a copy, while asset content has to be copied with g_bytes_new because it is destroyed when the lambda returns. Passing a finished GBytes keeps that choice with the caller. Smart pointers with custom deleters would also work, but they are more machinery than two short callers need.

The release order needs a moment's care. The memory input stream takes its own reference to the bytes when it is created, so dropping the caller's reference at the end of answer is as safe as dropping it just after answer returns. The body must not be released before g_bytes_get_size has read it, and placing the release at the end rules that out. In requested_path, g_uri_get_path returns a string owned by the GUri, so it has to be copied into the std::string before g_uri_unref, which the assignment does.

Take a request with host "localhost" and path "/". At present local is true, path becomes "/index.html", and if that asset exists the answer has status 200 and the media type for that path. With the new function the optional holds "/index.html", and the lookup and the answer are the same. Now take a URI that does not parse. At present local is false and path is "/index.html", content is std::nullopt, and the answer is 404. With the new function the optional is empty, assets->get is not called, as before, and the answer is again 404 with "not found" as text/plain.

A request for "/app.js" on another host also gives an empty optional and a 404, where today it gives a false local beside a filled path. A null assets pointer still has to be handled, so the lookup keeps testing it together with the path. The event loop passes start.assets to serve_built_in_pages, and neither that call nor the function's signature has to change.

A test should pin down the results from outside: an empty path and "/" both give the index page, a named asset comes back with its own bytes, and a foreign host, an unknown path and null assets each give a 404. Such a test probably needs a live web context, because the handler only receives a WebKitURISchemeRequest from the engine. A leak checker over the same requests would cover the moved release, since a missing or doubled g_bytes_unref does not show in the response itself.

@@ -29,8 +29,8 @@
   return "application/octet-stream";
 }
 
-// The caller keeps its own reference to body and releases it afterwards. The stream is given the
-// body's byte size as its length.
+// Takes over the caller's reference to body and releases it. The stream is given the body's byte
+// size as its length.
 void answer(WebKitURISchemeRequest* request, GBytes* body, guint status,
             std::string_view media_type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -43,35 +43,38 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 void answer_not_found(WebKitURISchemeRequest* request) {
   static constexpr std::string_view TEXT = "not found";
   // The text is static, so the bytes point at it without a copy.
-  GBytes* body = g_bytes_new_static(TEXT.data(), TEXT.size());
-  answer(request, body, 404, "text/plain");
-  g_bytes_unref(body);
+  answer(request, g_bytes_new_static(TEXT.data(), TEXT.size()), 404, "text/plain");
+}
+
+// The path of the asset that a request asks for, with the index page standing in for the root.
+// Nothing if the URI cannot be parsed or its host is not exactly "localhost".
+std::optional<std::string> requested_path(WebKitURISchemeRequest* request) {
+  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return std::nullopt;
+  std::optional<std::string> path;
+  if (g_strcmp0(g_uri_get_host(uri), "localhost") == 0) path = g_uri_get_path(uri);
+  g_uri_unref(uri);
+  if (path && (path->empty() || *path == "/")) path = "/index.html";
+  return path;
 }
 
 }  // namespace
 
 void serve_built_in_pages(std::shared_ptr<const Assets> assets) {
   register_scheme(LOCAL_SCHEME, [assets](WebKitURISchemeRequest* request) {
-    // The host must be exactly "localhost". An unparsable URI gives an empty path, and local stays
-    // false, so the request still gets a 404.
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-    bool local = uri && g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
-    std::string path = uri ? g_uri_get_path(uri) : "";
-    if (uri) g_uri_unref(uri);
-    if (path.empty() || path == "/") path = "/index.html";
+    const auto path = requested_path(request);
     // Missing assets are answered with not found, just like an unknown path.
-    auto content = local && assets ? assets->get(path) : std::nullopt;
+    auto content = path && assets ? assets->get(*path) : std::nullopt;
     if (!content) return answer_not_found(request);
     // The content is copied into the bytes, so the body does not depend on it after the lambda
     // returns.
-    GBytes* body = g_bytes_new(content->data(), content->size());
-    answer(request, body, 200, media_type_of(path));
-    g_bytes_unref(body);
+    answer(request, g_bytes_new(content->data(), content->size()), 200, media_type_of(*path));
   });
 }
 
